The state text of an image object reports its position, opacity, first two file names, visibility and current motion, and nothing else. A picture that is shrunk, rotated, halfway through a fade, built from further companion files, filtered, or tied to a sound channel looks the same there as a plain one, so the text is little help when a scene looks wrong.

Please have it also report the scale, rotation, pending opacity, depth and scale targets, remaining companion files, filter texts and sound sync position when they apply. The existing part must stay as it is, and a plain picture's text must not change.

TZuvObjectDataImage::StateText builds one line of name(value,...) parts: xyza, file, show and motion. The xyza part holds the position, depth and opacity, the file part holds names 0 and 1, and the last two parts hold the visibility flag and the current motion. That is the whole report. Whatever else TImageLib holds is invisible to someone reading this text.

TImageLib knows a good deal more that decides what appears on screen. It has a current scale and rotation, targets for a fade and a move, eight file names rather than two, sixteen filter texts, and a sound sync switch with a stream channel. All of these have public accessors or fields, apart from the horizontal, vertical and rotation targets of a move, which the task does not ask for. The gap is therefore in the reporting only, and StateText can be extended without asking anything new of TImageLib.

Take a picture at x 10, y 20, depth 5 and opacity 255, with files a.png and mask.png, a companion glow.png in slot 3, a stored scale of 1000 in both directions, and motion 0 named idle. Today the text is xyza(10,20,5,255)file(a.png,mask.png)show(1)motion(0,idle), which is exactly what the same picture gives at full size and without the companion. With the change the same line continues with scale(50,50)extra(3:glow.png), so both differences can be read off directly.

A fade shows the second weakness. If the opacity is 200 and is heading for 0, the present text only says 200 in the xyza part, which could equally be a picture resting at 200. The new text adds fadeto(0). Depth and scale get the same treatment through depthto and scaleto, each present only while the target differs from the current value. Once the value arrives, the part disappears again.

The format needs care because other code may depend on it. The text probably ends up in diagnostics or in a script result, and something may compare it or search it, which I would still have to check. For that reason I leave the existing parts untouched, in their order, and put the new parts after the motion part. An additional part appears only when it has something to say, so a picture at 100 percent, unrotated, with no pending target, no names in slots 2 to 7, no filters and no sync gives the same string as before.

The alternative is to print each new part unconditionally, as show does with show(0) and show(1). That would be more uniform, but it would alter the text of every image object and bury the interesting values among defaults. Widening the file part from two names to eight has the same problem, since it would change a part that already has a fixed shape. A separate extra part that carries slot numbers avoids this, and the numbers also show which slot a name sits in when there are gaps.

Units are the next decision. Scale and rotation are stored in steps where TImageLib::kUnitScale, which is 2000, means 100 percent or a full turn. Printing the raw 1000 would force the reader to know that. MoveTo takes percent and degrees, so I convert to those: 1000 reads as 50 for a scale, and 500 reads as 90 for a rotation. One stored step is 0.05 percent or 0.18 degrees, so the number needs decimals. The format %.10g keeps them, drops trailing zeros and fits easily into a 32-byte buffer.

For sound sync I report the stream channel and the position the image would be given for it, for example sync(14,3200) for channel 14 at 3200 ms. The value comes through the image's own streamPosition function and context pointer, not from the script's sound object, so it shows the link the image actually has. If soundSync is off or no function is connected, there is no part. A channel outside the range already reads as position 0 in StreamPosition, so that case needs nothing more. The consequence is that StateText now reads the sound object for a synced image, which therefore has to be alive at that moment. The comment at the top of the file already states that requirement for the link.

There is one limit that I accept. The horizontal, vertical and rotation targets of a move have no plain accessor on TImageLib, and EdgeX and EdgeY give aligned edges rather than the raw target. Deriving a target from them would be misleading, so I report only the depth, opacity and scale targets. The current x, y and rotation are in the text in any case, the rotation whenever it is not 0.

The formatting goes into small functions in the anonymous namespace, one for each group of parts, so that the return value of StateText stays a single expression with the new results appended. The companion files and the filter texts share one function that takes the accessor as a member pointer, because both are numbered lists in which empty entries are skipped. It returns an empty string when the list has no entries, so the caller needs no condition of its own. Since std::string is now used more heavily here, I include its header directly.

Message windows and buttons construct themselves through the TZuvObjectDataImage constructor that accepts a ready image, so they get the longer text too unless they override StateText. That is desirable, because their pictures scale and fade in the same way. The drawing, the saved state and the swapping of contents have no part in this, since the new functions take the image by const reference and only read it.

A test should first pin the unchanged case: a visible image at rest gives exactly the four existing parts. It should then check each addition on its own: a scale of 1000 by 2000 giving scale(50,100), a rotation of 500 giving rotate(90), a name only in slot 3 giving extra(3:...), and a fade in progress giving fadeto that vanishes when it completes. Finally, a fake sound with a known position should give the expected sync part, which disappears once soundSync is off.

@@ -3,11 +3,14 @@
  * saving calls are passed on to one TImageLib. A script object owns its image through a pointer,
  * so swapping contents exchanges the pointers while each object keeps its own name and kind. A
  * cursor holds its image by value. An image is tied to the sound system by a plain function and an
- * untyped context pointer, so the sound object must outlive that link.
+ * untyped context pointer, so the sound object must outlive that link. The state text of a script
+ * object always gives position, files, visibility and motion; scale, rotation, pending targets,
+ * sound sync, further files and filters follow only when they differ from a plain picture's.
  */
 #include "scene/ImageLibObjects.h"
 
 #include <cstdio>
+#include <string>
 #include <typeinfo>
 
 #include "script/ZuvScriptLib.h"
@@ -16,6 +19,37 @@
 
 namespace {
 
+// A stored scale or rotation as text, in the unit of which `whole` make up kUnitScale: 100 for
+// percent, 360 for degrees.
+std::string StateMeasure(int32_t stored, double whole) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", stored * whole / TImageLib::kUnitScale);
+    return text;
+}
+
+std::string StateScale(const char* name, int32_t x, int32_t y) {
+    return std::string(name) + "(" + StateMeasure(x, 100) + "," + StateMeasure(y, 100) + ")";
+}
+
+// The current scale and rotation; empty at 100 % without rotation.
+std::string StateTransform(const TImageLib& image) {
+    std::string text;
+    if (image.ScaleX() != TImageLib::kUnitScale || image.ScaleY() != TImageLib::kUnitScale)
+        text += StateScale("scale", image.ScaleX(), image.ScaleY());
+    if (image.Rotation() != 0) text += "rotate(" + StateMeasure(image.Rotation(), 360) + ")";
+    return text;
+}
+
+// The opacity, depth and scale still to be reached; each only while it differs from the current.
+std::string StateTargets(const TImageLib& image) {
+    std::string text;
+    if (image.AlphaTarget() != image.Alpha()) text += "fadeto(" + std::to_string(image.AlphaTarget()) + ")";
+    if (image.TargetZ() != image.Z()) text += "depthto(" + std::to_string(image.TargetZ()) + ")";
+    if (image.TargetScaleX() != image.ScaleX() || image.TargetScaleY() != image.ScaleY())
+        text += StateScale("scaleto", image.TargetScaleX(), image.TargetScaleY());
+    return text;
+}
+
 int32_t StreamPosition(void* sound, int32_t channel) {
     auto* s = static_cast<IZuvSound*>(sound);
     // A channel outside 0 to count - 1 reads as position 0, so no bad index reaches the sound
@@ -23,10 +57,32 @@
     return channel >= 0 && channel < s->StreamChannelCount() ? s->StreamChannelPositionMs(channel) : 0;
 }
 
+// The stream channel an image follows and its position in ms; empty without sound sync.
+std::string StateSync(const TImageLib& image) {
+    if (!image.soundSync || !image.streamPosition) return {};
+    const int32_t channel = image.StreamChannel();
+    const int32_t position = image.streamPosition(image.streamPositionContext, channel);
+    return "sync(" + std::to_string(channel) + "," + std::to_string(position) + ")";
+}
+
 std::unique_ptr<TImageLib> NewImage(IZuvSound& sound) {
     auto image = std::make_unique<TImageLib>(sound.StreamChannelCount(), sound.BufferChannelCount());
     ConnectImageSound(*image, &sound);
     return image;
+}
+
+// The texts in slots `first` to count - 1 as "name(slot:text,...)", without the empty ones; empty
+// when no slot has a text.
+std::string StateSlots(const TImageLib& image, const char* name, int first, int count,
+                       const std::string& (TImageLib::*textAt)(int) const) {
+    std::string list;
+    for (int i = first; i < count; ++i) {
+        const std::string& text = (image.*textAt)(i);
+        if (text.empty()) continue;
+        if (!list.empty()) list += ",";
+        list += std::to_string(i) + ":" + text;
+    }
+    return list.empty() ? list : std::string(name) + "(" + list + ")";
 }
 
 }  // namespace
@@ -48,6 +104,7 @@
     image_->Reset();
 }
 
+// The parts up to the motion are always there, in this order; the others come after them.
 std::string TZuvObjectDataImage::StateText() {
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, "xyza(%d,%d,%d,%d)", image_->X(), image_->Y(), image_->Z(), image_->Alpha());
@@ -55,7 +112,9 @@
     const int motion = a ? a->CurrentMotion() : 0;
     return std::string(numbers) + "file(" + image_->FileName(0) + "," + image_->FileName(1) + ")" +
            (image_->Visible() ? "show(1)" : "show(0)") + "motion(" + std::to_string(motion) + "," +
-           (a ? a->MotionName(motion) : std::string()) + ")";
+           (a ? a->MotionName(motion) : std::string()) + ")" + StateTransform(*image_) + StateTargets(*image_) +
+           StateSync(*image_) + StateSlots(*image_, "extra", 2, TImageLib::kFileCount, &TImageLib::FileName) +
+           StateSlots(*image_, "filter", 0, TImageLib::kFilterCount, &TImageLib::FilterText);
 }
 
 void TZuvObjectDataImage::Update(int32_t ms, int32_t) { image_->Update(ms); }
